The frame pixel tests cover grey frames thinly: no test compares two grey frames that should be equal, and none copies a grey frame. A mistake in how one-byte pixels are measured in comparing or copying could go unnoticed. Please add coverage for comparing padded grey rows, and for a copy that first holds an RGBA frame and is then replaced by a grey one.

The test data builder here, rgbaView, always produces a view with PixelLayout::rgba, and the copy checks that end with samePixels(copy.view(), rgbaView(source)) work on such views. The header promises more than that: a grey pixel takes one byte, samePixels ignores the padding between rows, and assign replaces the copy with packed rows. Those promises depend on the bytes per pixel, so RGBA data alone cannot show that they hold for both layouts.

Suppose samePixels compared four bytes per pixel whatever the layout. RGBA frames would still compare correctly, because four is the right number for them. Grey frames would be compared partly on their padding, and two equal pictures could be reported as different. The encoders keep the last stored frame to see whether the next one is the same picture, so such a mistake would matter there.

I want grey data in the same kWidth, kHeight and kStride as the RGBA data, not a tightly packed buffer. With a width of 3 and a stride of 16, each grey row has 3 pixel bytes and 13 padding bytes. A helper that wrongly took 12 bytes per row would then read padding while staying inside the 32-byte buffer, so the test would fail on a wrong answer and not depend on an out-of-bounds read. Pixel values start at 100 and follow 100 + 10 * r + i, which keeps them apart from the small colour values that opaqueRows probably writes.

For the comparison, one buffer has padding 0 and the other has padding 7, with the same pixels, and samePixels must return true. The faulty four-byte version would meet 0 against 7 at byte 3 and return false. The opposite direction needs a check too: changing byte 18, the last pixel of row 1, from 112 to 113 must make the frames differ. Without it, a comparison that stopped too early could pass.

For the copy, I assign an RGBA frame first and a grey frame second to the same PixelCopy, because that covers grey packing and replacement together. After the second assign the stride must be 3. A value of 12 would mean that the copy had kept the RGBA stride or had counted four bytes per pixel. Comparing the copy with the grey source then pins down the size, the layout and the pixel bytes, and comparing it with the RGBA frame must give false. I leave out the reverse order, from grey to RGBA, since one change of layout is enough to show that the earlier stride and layout do not persist. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -35,6 +35,23 @@
 
 FramePixels rgbaView(const std::vector<std::uint8_t>& bytes) {
   return FramePixels{bytes.data(), kWidth, kHeight, kStride, PixelLayout::rgba};
+}
+
+// Grey rows in the same stride: 3 pixel bytes, then 13 bytes of padding. Pixel i of row r is
+// 100 + 10 * r + i, so the last pixel of row 1 is 112.
+std::vector<std::uint8_t> greyRows(std::uint8_t padding) {
+  std::vector<std::uint8_t> bytes(kStride * kHeight, padding);
+  for (int r = 0; r < kHeight; ++r) {
+    for (int i = 0; i < kWidth; ++i) {
+      bytes[static_cast<std::size_t>(r * kStride + i)] =
+          static_cast<std::uint8_t>(100 + 10 * r + i);
+    }
+  }
+  return bytes;
+}
+
+FramePixels greyView(const std::vector<std::uint8_t>& bytes) {
+  return FramePixels{bytes.data(), kWidth, kHeight, kStride, PixelLayout::grey};
 }
 
 TEST(FramePixels, TransparencyIsAnAlphaBelowOpaqueWithinTheRows) {
@@ -93,6 +110,29 @@
   EXPECT_FALSE(samePixels(copy.view(), rgbaView(source)));
 }
 
+// Counting four bytes a pixel here would compare 9 bytes of padding in each row.
+TEST(FramePixels, SamePixelsTakesOneByteForAGreyPixel) {
+  const auto a = greyRows(0);
+  const auto paddedOtherwise = greyRows(7);
+  EXPECT_TRUE(samePixels(greyView(a), greyView(paddedOtherwise)));
+
+  auto changed = greyRows(0);
+  changed[static_cast<std::size_t>(kStride + kWidth - 1)] ^= 1;  // last pixel
+  EXPECT_FALSE(samePixels(greyView(a), greyView(changed)));
+}
+
+TEST(FramePixels, CopyOfAnRgbaFrameIsReplacedByAGreyOne) {
+  const auto colour = opaqueRows(9);
+  const auto grey = greyRows(9);
+  PixelCopy copy;
+  copy.assign(rgbaView(colour));
+  copy.assign(greyView(grey));
+  // Packed grey rows take 3 bytes; the 12 of the first frame must not linger.
+  EXPECT_EQ(copy.view().stride, kWidth);
+  EXPECT_TRUE(samePixels(copy.view(), greyView(grey)));
+  EXPECT_FALSE(samePixels(copy.view(), rgbaView(colour)));
+}
+
 // Four RGBA pixels need 16 bytes a row, so a stride of 15 is one short, while four grey pixels fit
 // in 4.
 TEST(FramePixels, ViewsNeedRowsThatHoldTheirWidth) {
